In the corvane scheme handlers, the host name, the content security policy and the route table of each built-in host are separate arguments that serve_ui and serve_newtab have to pair up correctly. The generated new tab page is marked only by an empty file name, and a malformed or duplicated route entry compiles and then silently never answers. Keep each host's name, policy and routes together, make "generated" explicit instead of an empty string, and let the build reject bad route entries. Every request must get exactly the answer it gets today.

What belongs to one host is currently spread over the handlers. serve_ui passes kUiRoutes and the literal "ui" to find_route, and then passes kUiPolicy to file_answer. serve_newtab does the same with kNewTabRoutes, "newtab" and kNewTabPolicy, and it names kNewTabPolicy a second time when it builds the answer for the rendered page. Nothing ties these three values together. If a handler used the wrong policy constant, the code would still compile, because every policy is a std::string_view.

The second weakness is the meaning of the file member. A Route with an empty file stands for the generated page, but only serve_newtab knows this, through its route->file.empty() test. serve_ui has no such test, so an entry with an empty file in its table would go straight to embedded_file with an empty path. That lookup probably finds nothing, and the result would be a 404 with no hint that the table is wrong. The type does not help here, because an empty string is an ordinary value of std::string_view.

The third weakness is that the tables are unchecked. find_route returns the first route whose path equals the request path, so a second entry with the same path can never answer. A path without its leading slash has the same fate: find_route turns an empty path into "/", and the pathname of a URL with a host otherwise begins with a slash. Both mistakes compile today and only show up as a wrong answer or a 404 when somebody requests that path.

I want one small aggregate per host, called Site, that holds the host, the csp and a std::span over the routes. kUiSite and kNewTabSite are then the only places where these three values meet. find_route takes a Site and the URI, and file_answer takes a Site and a Route, so a handler names its site and no longer names a host string or a policy. Because the span hides the array length, find_route also stops being a template over N.

For the generated page I make file a std::optional<std::string_view>. An alternative is an enum beside the file name, but that allows contradictory entries, such as a generated route that also names a file. With the optional, the absence of a file is the marker, and both new tab entries say std::nullopt where they now say "". serve_newtab then simply tests route->file. The header <optional> is already included, so only <algorithm> and <span> are new.

I considered merging both tables into one list with a host column and a single handler. I reject that because the separation matters: serve_ui should know only its own host, and serve_newtab only its own. The header documents this as the reason why a content tab cannot load the chrome page. Two Site constants keep that separation, since each handler still searches exactly one table and compares the URI's host with exactly one name.

The table checks belong at compile time, since the tables are constexpr and all the operations involved work in constant expressions. well_formed walks a span of routes and returns false for a path without a leading slash, for a file that is present but empty, and for a path that an earlier entry already has. The empty-file case matters because somebody used to the old convention might write "" again. A static_assert applies well_formed to both sites, so the checks cost nothing at run time.

One more condition concerns only kUiSite. file_answer now dereferences route.file, which requires a value. serve_newtab guarantees it by testing the optional first, but serve_ui has no page to generate and therefore no test. I add a second static_assert that every route of kUiSite has a file, which makes the dereference safe without a run-time branch that could never be taken. A generated entry placed in that table by mistake stops the build with a clear location.

Two requests show that the answers stay the same. For a URI with host "newtab" and path "/index.html", find_route today returns the entry whose file is "", so serve_newtab copies the snapshot and renders the page with kHtmlType, kNewTabPolicy and status 200. Afterwards the entry holds std::nullopt, the test on route->file is false, and the same rendering runs with kNewTabSite.csp, which is kNewTabPolicy. For path "/newtab.css", both versions look up "newtab/newtab.css" and, if it is embedded, answer with kStyleType, the same policy and status 200.

The bad entries are where the outcome differs, and only at build time. Suppose the new tab table had "/newtab.js" twice with different files. Today this compiles, and the second file is never served from that path; afterwards well_formed returns false and the static_assert fails. An entry with the path "newtab.css" compiles today and leaves requests for "/newtab.css" with a 404, while afterwards it does not build.

The signatures of serve_ui and serve_newtab do not change, so the engine configuration and the fuzz target keep calling them as they do now. A unit test should pin down that both "/" and "/index.html" on the new tab host give the rendered page with the new tab policy, that a file route carries the policy of its own host, and that each handler answers 404 for the other host. The table rules need no run-time test, because a violation cannot compile.

@@ -10,8 +10,10 @@
 #include "pages/embedded_files.h"
 #include "url/url.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace corvane {
@@ -20,9 +22,33 @@
 
 struct Route {
     std::string_view path;
-    std::string_view file; // "" for the generated new tab page
+    std::optional<std::string_view> file; // none for a page generated on each request
     std::string_view content_type;
 };
+
+// One host of the scheme: the policy its files and pages carry and the paths it serves.
+struct Site {
+    std::string_view host;
+    std::string_view csp;
+    std::span<const Route> routes;
+};
+
+// True when every path starts with "/" and stands only once (a later entry could never answer),
+// and no file name is empty.
+constexpr bool well_formed(std::span<const Route> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const Route& route = routes[i];
+        if (!route.path.starts_with('/') || (route.file && route.file->empty())) {
+            return false;
+        }
+        for (const Route& earlier : routes.first(i)) {
+            if (earlier.path == route.path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // "/" and "/index.html" name the same file, so either URL opens the chrome page.
 constexpr std::array kUiRoutes{
@@ -37,29 +63,35 @@
     Route{"/console_hook.js", "ui/console_hook.js", kScriptType},
 };
 
-// Entries with an empty file are rendered on each request; logo.svg is the same embedded file the
+// Entries without a file are rendered on each request; logo.svg is the same embedded file the
 // ui host serves.
 constexpr std::array kNewTabRoutes{
-    Route{"/", "", kHtmlType},
-    Route{"/index.html", "", kHtmlType},
+    Route{"/", std::nullopt, kHtmlType},
+    Route{"/index.html", std::nullopt, kHtmlType},
     Route{"/newtab.js", "newtab/newtab.js", kScriptType},
     Route{"/newtab.css", "newtab/newtab.css", kStyleType},
     Route{"/logo.svg", "ui/logo.svg", kSvgType},
 };
 
-// The route of a request on the given host: exact, case-sensitive matches of host and path.
-template <std::size_t N>
-const Route* find_route(const std::array<Route, N>& routes, std::string_view host,
-                        std::string_view uri) {
+constexpr Site kUiSite{"ui", kUiPolicy, kUiRoutes};
+constexpr Site kNewTabSite{"newtab", kNewTabPolicy, kNewTabRoutes};
+
+static_assert(well_formed(kUiSite.routes) && well_formed(kNewTabSite.routes));
+// serve_ui has no page to generate, so each of its routes must name a file.
+static_assert(std::ranges::all_of(kUiSite.routes,
+                                  [](const Route& route) { return route.file.has_value(); }));
+
+// The route of a request on the given site: exact, case-sensitive matches of host and path.
+const Route* find_route(const Site& site, std::string_view uri) {
     const auto url = Url::parse(uri);
-    if (!url || url->host_str() != host) {
+    if (!url || url->host_str() != site.host) {
         return nullptr;
     }
     auto path = url->pathname();
     if (path.empty()) {
         path = "/";
     }
-    for (const auto& route : routes) {
+    for (const auto& route : site.routes) {
         if (route.path == path) {
             return &route;
         }
@@ -67,35 +99,36 @@
     return nullptr;
 }
 
-SchemeAnswer file_answer(const Route& route, std::string_view csp) {
-    const auto bytes = embedded_file(route.file);
+// Only for a route that names a file.
+SchemeAnswer file_answer(const Site& site, const Route& route) {
+    const auto bytes = embedded_file(*route.file);
     // A route whose file is not embedded answers 404 rather than an empty 200.
     if (!bytes) {
         return not_found_answer();
     }
-    return {*bytes, route.content_type, csp, 200};
+    return {*bytes, route.content_type, site.csp, 200};
 }
 
 } // namespace
 
 SchemeResponse serve_ui(std::string_view uri) {
-    const Route* route = find_route(kUiRoutes, "ui", uri);
-    return build_scheme_response(route ? file_answer(*route, kUiPolicy) : not_found_answer());
+    const Route* route = find_route(kUiSite, uri);
+    return build_scheme_response(route ? file_answer(kUiSite, *route) : not_found_answer());
 }
 
 SchemeResponse serve_newtab(const SharedNewTabSnapshot& snapshot, WindowPrivacy privacy,
                             std::string_view uri) {
-    const Route* route = find_route(kNewTabRoutes, "newtab", uri);
+    const Route* route = find_route(kNewTabSite, uri);
     if (!route) {
         return build_scheme_response(not_found_answer());
     }
-    if (!route->file.empty()) {
-        return build_scheme_response(file_answer(*route, kNewTabPolicy));
+    if (route->file) {
+        return build_scheme_response(file_answer(kNewTabSite, *route));
     }
     // Rendering works from this copy, so the shared snapshot may change while the page is built.
     const NewTabSnapshot copy = snapshot.copy();
     return build_scheme_response({render_newtab_page(copy, privacy, snapshot.hand_over_key()),
-                                  route->content_type, kNewTabPolicy, 200});
+                                  route->content_type, kNewTabSite.csp, 200});
 }
 
 } // namespace corvane
